When a refreshed worksheet's notes are removed or moved, SpostaDisegnoNote only recognises a note drawn as a `<v:shape>`. VML also has predefined shapes with elements of their own, such as `<v:rect>`, `<v:roundrect>` and `<v:oval>`, and a note's box can be written with one of them. Such a box stays where it was while its comment goes or moves, so the drawing and the comments part disagree. Notes drawn with VML's predefined shapes should be removed or moved just like the others. Objects that are not notes must stay untouched, and drawings made of `<v:shape>` elements must give the same result as today.

SpostaDisegnoNote walks the legacy drawing tag by tag and keeps a Forma for the shape it is in. A Forma begins only when the local name of the tag is exactly "shape", and it is judged only when a closing tag of that same name arrives. Until then inForma is false, and the loop drops every tag it meets, including the ClientData element that says whether the object is a note and which cell it belongs to.

That test is narrower than VML. Besides the generic shape element, the vocabulary has predefined shapes with their own elements: rect, roundrect, oval, line, polyline, arc, curve and image. Any of them can carry a ClientData element with ObjectType="Note". A note whose box has become a rounded rectangle is the plausible case. The header describes the drawing as showing each note as a shape and identifies it by its ClientData, so the contract already covers these boxes and only the element test leaves them out.

The consequence is a mismatch between parts. SpostaNoteParti handles the comments parts and the drawings with the same SpostamentoNote, and the comments part does not depend on how the box is drawn. The comment is therefore removed or moved while its box keeps the old cell, and the package ends up with a box for a cell that has no note, or with a moved note whose box names another row.

Take old data in rows 2 to 10, three columns, and a roundrect note with x:Row 4 and x:Column 1. The stored numbers are 0-based, so this is row 5, column 2, and Nota answers Va. Today the roundrect start tag does not set inForma, Nota is never asked, and the drawing comes back with the box still in it. With the wider test, the start tag opens a Forma, the closing roundrect tag ends it, and the whole element is removed, exactly as it would be for a shape element.

Now suppose that the old total is on row 11, the new one is on row 21, and an oval has x:Row 10 and x:Column 1. That is row 11, column 2, so Nota answers Sposta. Today the oval keeps x:Row 10. Once it is recognised, it takes the same path as a moved shape, so its x:Row becomes 20 and the rows of its x:Anchor follow the line, as the header promises for a moved note.

I want the list of names in one small predicate next to the other text helpers, with the closing and opening logic shared by all of them. The alternative is to ignore the element name and treat whatever element encloses a ClientData as the shape. That needs a stack of open elements, and this reader deliberately works on text that may not be well-formed, where a stack goes wrong after the first missing closing tag. A fixed list of names keeps the reader as tolerant as it is now. The shapetype element must stay out of the list because it is only a template, and the group element must stay out because it contains shapes instead of being one.

With several names possible, a closing tag can no longer end just any open Forma. The Forma has to remember the local name that opened it, and only a closing tag with that name may end it. Otherwise a stray closing rect inside a shape would end the shape too early, and the range to remove would stop in the middle of the element. The prefix plays no part in this, because the comparison is on local names as before.

Opening tags need similar care. Today a second shape start tag simply restarts the Forma, which is how the reader recovers from an unclosed shape, and that has to remain. A rect start tag inside an open shape is ignored today, so letting it restart the Forma would lose a note that is handled now. My rule is that a shape tag always starts a new Forma, while a predefined one does so unless a shape is open. An unclosed line before a normal note therefore does no harm, because the next shape tag takes over.

Objects that are not notes remain protected by the existing check on forma.nota when a Forma ends. A rect with ObjectType="Button" is now read, but it fails that check and is left as written, whatever cell it names. An empty element such as a self-closed rect does not open anything, because inForma is set from tag.vuoto as it is for shapes.

Tests should pin down a roundrect note on a data cell that disappears and an oval note on the total line whose row and anchor move. They should also cover a rect button on a data cell that stays byte for byte. Two more cases protect the bookkeeping: a shape note that contains a rect element must still be removed whole, and a shape note that follows an unclosed line element must still be found. No signature changes, so the callers need nothing.

@@ -159,6 +159,27 @@
     return due == std::string::npos ? nome : nome.substr(due + 1);
 }
 
+// Whether a VML element (its name without prefix) is a shape, which may be a note's box:
+// <v:shape>, or one of the predefined shapes that have an element of their own. Not so
+// <v:shapetype>, a template of shapes, and <v:group>, which holds shapes.
+bool ElementoForma(const std::string& locale) {
+    static const char* const forme[] = {
+        "shape",
+        "rect",
+        "roundrect",
+        "oval",
+        "line",
+        "polyline",
+        "arc",
+        "curve",
+        "image",
+    };
+    for (const char* nome : forme) {
+        if (locale == nome) return true;
+    }
+    return false;
+}
+
 // The numbers of a text between two tags ("2", " 1, 15, 0, 2, 3, 15, 4, 16"), separated by
 // commas and spaces, with where each one's digits are; false when anything else is there.
 struct Numero {
@@ -190,9 +211,10 @@
 
 std::string SpostaDisegnoNote(const std::string& t, const SpostamentoNote& s) {
     std::vector<Modifica> modifiche;
-    // The shape being read: where it starts, whether it is a note, and the numbers of its
-    // cell (x:Row, x:Column) and of its box's place (x:Anchor).
+    // The shape being read: its element's name without prefix, where it starts, whether it is
+    // a note, and the numbers of its cell (x:Row, x:Column) and of its box's place (x:Anchor).
     struct Forma {
+        std::string elemento;
         std::size_t da = 0;
         bool nota = false;
         std::vector<Numero> riga, colonna, ancora;
@@ -205,8 +227,14 @@
     TagTesto tag;
     while (ProssimoTag(t, i, tag)) {
         const std::string locale = Locale(tag.nome);
-        if (locale == "shape") {
-            if (tag.chiusura && inForma) {
+        if (ElementoForma(locale)) {
+            // Shapes do not nest: one that starts while another is being read means that the
+            // other was left unclosed, and takes its place. Only in a <v:shape> are the tags of
+            // a predefined shape passed over, as any other content of it.
+            const bool inizia = !tag.chiusura && (!inForma || locale == "shape" ||
+                                                  forma.elemento != "shape");
+            // A shape ends at the closing tag of its own element, not at another shape's.
+            if (tag.chiusura && inForma && locale == forma.elemento) {
                 inForma = false;
                 if (!forma.nota || forma.riga.size() != 1 || forma.colonna.size() != 1) continue;
                 const int64_t riga = forma.riga[0].valore + 1, colonna = forma.colonna[0].valore + 1;
@@ -226,10 +254,11 @@
                         }
                     }
                 }
-            } else if (!tag.chiusura) {
+            } else if (inizia) {
                 inForma = !tag.vuoto;
                 inDati = false;
                 forma = Forma();
+                forma.elemento = locale;
                 forma.da = tag.da;
             }
             continue;
